When a dictionary's text for the orders or time line of the insertion progress window has conversions that do not fit its two numbers, that line goes blank and the planner loses the count. Show the numbers anyway. Lines whose texts format correctly must stay unchanged.

ShowProgress passes the result of TranslateFormat straight to SetText for both kOrdersTextId and kTimeTextId. TranslateFormat returns an empty string when the dictionary text does not fit its arguments, for instance when a translator writes "%s" where a number is supplied. The check rightly avoids undefined behaviour, but nothing here reacts to the empty result, so the label is blanked on each update. The bars keep moving, but the figures are gone.

The numbers are the part of the line that matters, and they need no translation, so I fall back to the value and the total separated by a slash. An English sentence as the fallback would put a foreign text into a translated window, and showing the raw format would expose conversion marks without giving the count. Changing TranslateFormat itself would affect its other callers, and it cannot know how two arguments relate to each other. Here they are always a value and its total, so a small file-local helper serves both lines.

Take ShowProgress with placed 3, seconds 12, m_count 10 and m_maximum 60. With the dictionary text "%s of %s" under both keys, both labels are empty today; with the fallback they read "3 / 10" and "13 / 60", because the time line still shows the second that has begun. With "%d of %d", the labels read "3 of 10" and "13 of 60" both before and after.

An empty result can also mean that the dictionary text itself is empty, which may be a deliberate way to leave the line out. The helper therefore asks Translate for the key and keeps the line empty in that case. A key missing from the dictionary translates to itself, so its result is not empty and the fallback does not apply. A test should set an unfitting text with SetTranslation and check both labels, then check that a fitting text and an empty one give what they give today.

@@ -20,6 +20,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The translated line of a value and its total. A dictionary text whose conversions do not fit the
+// two numbers formats to nothing; the bare numbers then stand in for it. A text that is itself
+// empty in the dictionary leaves the line empty.
+std::string ValueOfTotalText(std::string_view key, int value, int total)
+{
+    std::string text = TranslateFormat(key, value, total);
+    if (text.empty() && !Translate(key).empty())
+        text = std::to_string(value) + " / " + std::to_string(total);
+    return text;
+}
+
+} // namespace
 
 CheapestProgressDialog::CheapestProgressDialog(QWidget* parent) : CGeneralDlg(kTemplateId, parent)
 {
@@ -117,8 +134,8 @@
     if (!IsInitialised())
         return;
     // placed counts the orders done, so the first shows 1; the seconds are shown begun.
-    SetText(kOrdersTextId, TranslateFormat("AlreadyInsertedOrders", placed, m_count));
-    SetText(kTimeTextId, TranslateFormat("MaximumAllowedTime", seconds + 1, m_maximum));
+    SetText(kOrdersTextId, ValueOfTotalText("AlreadyInsertedOrders", placed, m_count));
+    SetText(kTimeTextId, ValueOfTotalText("MaximumAllowedTime", seconds + 1, m_maximum));
     if (CColorProgressBar* bar = OrdersBar())
         bar->SetFraction(m_count > 0 ? std::min(1.0f, static_cast<float>(placed) / m_count) : 1.0f);
     // The bar follows its fixed span, not m_maximum: 74 completed seconds give 75/300 = 0.25, and
